The collision tree's query index can be filled in two ways: from the slots themselves, or from key columns already gathered in fill order. The tests cover only the first, so a fault in `fillFromColumns` could make contact queries miss or misorder items without any test failing.

Please cover the column fill at each lane width the CPU has. Queries after it should return exactly the slots inside the box, in fill order. This should also hold when the two kinds of fill follow each other on one index with the same item count, and when the count changes.

`TreeQueryIndex` offers two fills. `fill` takes the slots and an order. `fillFromColumns` takes the same two arguments plus three key columns already gathered in that order, each with a dead key, `INT32_MIN`, at index `count`. The class comment calls the second "the same" as the first. The opening comment of this test file promises exact results in fill order, correct replacement of a larger fill by a smaller one, and nothing once cleared. It does not mention columns, and no test calls `fillFromColumns`.

That gap matters because the two fills probably share only part of their work. The class keeps a `source_` array, described as each item's index in fill order, with `count` meaning none. A column fill therefore most likely reads keys through those indices and depends on the dead key at the end to pad incomplete groups. Swapped axes, a wrong padding index or id words out of step with the keys would all give wrong query results, and a test that only uses `fill` need not notice them.

I want a separate test rather than a second index threaded through the existing one. The interesting case is one index that receives both fills in turn, because each must replace what the other left. The class also remembers the count its groups were cut for, so a refill with an unchanged count probably reuses that cut. I therefore run each count through a column fill, a slot fill and another column fill, and shuffle `order` before each of them. Any key or id kept from the previous fill then has a good chance of showing up as a wrong or misplaced result.

The columns need a small helper, `gatherColumns`, which follows the documented contract literally. For each axis it appends the keys of the first `count` slots of `order`, then one `INT32_MIN`. Each column thus has exactly `count + 1` entries, and the test promises nothing beyond the index the contract names. A `KeyColumns` alias over `std::array` holds the three vectors, which is why `<array>` has to be included.

For the expected values I use `scanInOrder`, which works directly on the slots and the order. Comparing one fill with the other would be weaker, since a fault common to both would pass. The boxes are cubes around the origin with half-widths 0, 4, 8, 12, 16 and 20. The random live keys run from -20 to 20, so the largest cube holds every slot without a dead key, while the smallest accepts only slots whose three keys are all zero. Integer keys also land on the box faces, which checks that the bounds are inclusive.

Take a slot with keys 3, -2 and 7. At half-width 4 it must be absent, because 7 exceeds 4, and at half-width 8 its id word must appear at its place in the shuffled order. If its first key is `INT32_MIN` instead, even the cube from -20 to 20 must leave it out. Today neither expectation is checked after a column fill, so an index that returned the first slot at half-width 4 would go unnoticed. With the new test, the vector comparison fails and names the kernel, the count, the kind of fill and the half-width.

The counts are 600, 5, 0, 283 and 64. The step from 600 to 5 checks that leftovers of a large fill are not found after a small column fill. At count 0 each column is just its dead key, and every query must return nothing. The count 64 is a full block of eight groups of eight, and 283 is a multiple of neither. Going from 0 to 283 makes the index grow again.

Everything runs for each kernel that `kernelsHere` returns, with a fixed seed for the random keys. The existing checks keep their data and expectations, and the opening comment gains a clause about the columns so that it still describes the whole file. The new expectations rest only on the contract stated in the class header, so the test should pass with the index as it stands.

@@ -1,9 +1,10 @@
 // The collision tree's query index on its own: for each lane width the CPU has, every query
 // returns exactly the items inside the box in fill order, also after a smaller fill replaces a
-// larger one, and nothing once cleared.
+// larger one, and nothing once cleared; and gathered key columns fill it just as the slots do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <vector>
@@ -32,6 +33,20 @@
             ids.push_back(treeIdWord(s.node, s.object));
     }
     return ids;
+}
+
+using KeyColumns = std::array<std::vector<int32_t>, 3>;
+
+// The keys of the slots order[0 .. count), one column per axis, each ended by a dead key.
+KeyColumns gatherColumns(const std::vector<TreeSlot>& slots, const std::vector<int32_t>& order, int count)
+{
+    KeyColumns columns;
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < count; ++i)
+            columns[size_t(a)].push_back(slots[size_t(order[size_t(i)])].key[a]);
+        columns[size_t(a)].push_back(INT32_MIN);
+    }
+    return columns;
 }
 
 std::vector<SimdKernel> kernelsHere()
@@ -82,3 +97,41 @@
         EXPECT_EQ(index.query(out.data(), everything.lo, everything.hi), 0);
     }
 }
+
+TEST(TreeQueryIndex, FillsFromGatheredColumnsAsFromTheSlots)
+{
+    constexpr int kCapacity = 600;
+    for (const SimdKernel kernel : kernelsHere()) {
+        std::mt19937 rng(5);
+        auto key = [&] { return rng() % 16 == 0 ? INT32_MIN : int32_t(rng() % 41) - 20; };
+        std::vector<TreeSlot> slots;
+        std::vector<int32_t> order;
+        for (int i = 0; i < kCapacity; ++i) {
+            slots.push_back(TreeSlot{{key(), key(), key()}, int16_t(i), int16_t(i % 3)});
+            order.push_back(i);
+        }
+        TreeQueryIndex index;
+        ASSERT_TRUE(index.allocate(kCapacity));
+        index.useKernel(kernel);
+        std::vector<uint32_t> out(kCapacity);
+        for (const int count : {kCapacity, 5, 0, 283, 64}) {
+            // Both fills in turn at one count: each must replace all that the other left.
+            for (const bool fromColumns : {true, false, true}) {
+                std::shuffle(order.begin(), order.end(), rng);
+                const KeyColumns gathered = gatherColumns(slots, order, count);
+                const int32_t* const columns[3] = {gathered[0].data(), gathered[1].data(), gathered[2].data()};
+                if (fromColumns)
+                    index.fillFromColumns(columns, slots.data(), order.data(), count);
+                else
+                    index.fill(slots.data(), order.data(), count);
+                for (int half = 0; half <= 20; half += 4) {  // the last box holds every live key
+                    const Box box{{-half, -half, -half}, {half, half, half}};
+                    const int found = index.query(out.data(), box.lo, box.hi);
+                    ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + found), scanInOrder(slots, order, count, box))
+                        << "kernel " << int(kernel) << ", " << count << " items, from columns " << fromColumns
+                        << ", half-width " << half;
+                }
+            }
+        }
+    }
+}
